The names that the entry-name tests accept and refuse are tried on check_entry_name alone, because each list is local to its own test. A manifest check that judged a path differently, or worded the refusal in its own way, could therefore pass for most of these names. Please have the manifest rules judged on the same names. Accepted names should pass as file paths, except quol-runtime.json. Refused names should come back as a breach in exactly the words check_entry_name uses, whether the file stands alone or follows a sound one.

Two checks judge a path here: check_entry_name for a single name and check_manifest_rules for a whole manifest. The entry-name tests hold good lists for the first one. PassingNamesComeBackUnchanged loops over six accepted names written inside the loop header, and RefusalsGiveTheFirstReason builds a local array of refused names with the quoted form and the reason for each. Both lists end with their test, so the manifest rules never receive these names from them.

That matters because the two checks are meant to agree. The header promises that the manifest check lists its breaches in the message and again as a JSON array in the error's detail, and a path refusal is one of those breaches. The manifest tests probably try a refused path or two of their own, but a couple of examples do not show that the agreement holds for a drive letter, a trailing space or an embedded NUL byte.

The simplest remedy would be a second list of names beside the manifest tests. I reject it because the two lists would drift apart: someone adding a new refusal to one would have no reason to remember the other. I prefer one source for each list, read by both groups of tests, so that a name added later is checked on both sides at once.

For the accepted names, a constant array in the unnamed namespace is enough, since they are plain string literals. The comment about byte 0x7f, UTF-8 text and quol-runtime.json moves with them, because it explains the list and not the loop. The refused names need more: their entries hold std::string values, one of them with a NUL inside, and they use the local reason constants such as kStream. I turn the body that builds the table into a function, refused_names, which returns a vector of a small named struct. The constants, the comment on the order of the tests and the entries can then stay as they stand.

RefusalsGiveTheFirstReason keeps its name and its assertions, and only the source of its cases differs. Looping directly over the vector that refused_names returns is safe, because a range-based for keeps that temporary alive for the whole loop. The helpers manifest_of and file are defined further down, next to the manifest tests, so the new tests belong there as well. The unnamed namespace is the same one throughout the translation unit, which makes the shared lists reachable from that point.

Take the refused name C:\x. Today check_entry_name is called on it, the message is compared with the backslash refusal, and the matter ends there. With the new test, that refusal text becomes the expected value for two manifests, one with C:\x as its only file and one with it after a sound file a. In both, the error code has to be Schema, the first string in the detail has to equal the refusal, and the message has to begin with "quol-runtime.json breaks the format's rules: " followed by the same text.

I take the expected text from the error of check_entry_name and do not assemble it again from quoted and reason. RefusalsGiveTheFirstReason already pins that text against the table, so the new test can state just the relation between the two checks. If the wording changes on purpose one day, the new test needs no update of its own, while a manifest check with wording of its own still fails.

I compare the first breach and make no claim about how many there are. After a, a name such as /etc/passwd is also out of order, because '/' sorts before 'a', so a second breach is legitimate there. The empty name on its own might trip the ordering rule too, depending on how the check treats the first file, and I do not want to pin that by accident. The path breach should come ahead of the others for a file, which is the order the manifest tests probably fix already.

For the accepted names, each one goes into a manifest as its only file. The name del followed by byte 0x7f has to pass, just as it does in check_entry_name. The exception is quol-runtime.json, which is a fine entry name but must not be listed as a runtime file, so the test expects success exactly when the name is something else. I keep these names in separate manifests, because a combined one would bring the sort order into a test that is about names.

When an assertion fails, the output has to identify the name. For the refused ones I print quoted and not the raw name, since a line feed or a NUL byte would garble the report. The detail is checked step by step, first that it exists, then that it is a non-empty array, then that its first element is a string, so that a malformed error ends in a clear failure and not in a null dereference. No production code is involved, and no existing check becomes weaker.

@@ -14,19 +14,29 @@
 namespace quol::bundle {
 namespace {
 
+// Names that check_entry_name accepts; the manifest tests below use them as file paths.
+// Byte 0x7f and UTF-8 text pass. `quol-runtime.json` passes too: it is a fine name for an entry,
+// and the manifest rules are what keep it out of the file list.
+const char* const kPassingNames[] = {
+    "quol/plugins/quol-core.dll", ".hidden/x", "a b/c d.txt",
+    "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.dll", "del\x7f", "quol-runtime.json"};
+
 TEST(BundleEntryName, PassingNamesComeBackUnchanged) {
-  // Byte 0x7f and UTF-8 text pass. `quol-runtime.json` passes too: it is a fine name for an entry,
-  // and the manifest rules are what keep it out of the file list.
-  for (const char* name :
-       {"quol/plugins/quol-core.dll", ".hidden/x", "a b/c d.txt",
-        "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.dll", "del\x7f", "quol-runtime.json"}) {
+  for (const char* name : kPassingNames) {
     auto checked = check_entry_name(name);
     ASSERT_TRUE(checked) << name;
     EXPECT_EQ(*checked, name);
   }
 }
 
-TEST(BundleEntryName, RefusalsGiveTheFirstReason) {
+struct RefusedName {
+  std::string name;
+  std::string quoted;
+  std::string reason;
+};
+
+// Names that check_entry_name refuses; the manifest tests below use them as file paths.
+std::vector<RefusedName> refused_names() {
   const char* kStream = "drive letter, stream name or control character";
   const char* kComponent = "empty, . or .. component";
   const char* kDotSpace =
@@ -34,11 +44,7 @@
   // Several names break more than one rule, which fixes the order of the tests: `/a\b` is absolute
   // before it has a backslash, and `...` is no `..` component but does end in a dot. `quoted` is
   // the name as the message shows it, with backslashes doubled and control characters escaped.
-  const struct {
-    std::string name;
-    std::string quoted;
-    std::string reason;
-  } cases[] = {
+  return {
       {"", "\"\"", "empty"},
       {"/etc/passwd", "\"/etc/passwd\"", "absolute"},
       {"/a\\b", "\"/a\\\\b\"", "absolute"},
@@ -60,7 +66,10 @@
       {"q\"/x.", "\"q\\\"/x.\"", kDotSpace},
       {"nb\xc2\xa0/x.", "\"nb\\u{a0}/x.\"", kDotSpace},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BundleEntryName, RefusalsGiveTheFirstReason) {
+  for (const auto& c : refused_names()) {
     auto checked = check_entry_name(c.name);
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().code, ErrorCode::Refused);
@@ -181,6 +190,38 @@
   }
 }
 
+TEST(BundleManifestRules, PassingNamesPassAsPathsButForTheManifest) {
+  for (const char* name : kPassingNames) {
+    auto checked = check_manifest_rules(manifest_of({file(name)}));
+    EXPECT_EQ(checked.has_value(), std::string_view(name) != "quol-runtime.json") << name;
+  }
+}
+
+TEST(BundleManifestRules, RefusedNamesAreBreachesInTheSameWords) {
+  // Each name stands alone and then after a sound file. Only the first breach is compared, as some
+  // of the names are also out of order after `a`.
+  for (const auto& c : refused_names()) {
+    auto refused = check_entry_name(c.name);
+    ASSERT_FALSE(refused) << c.quoted;
+    const std::string& expected = refused.error().message;
+    for (const auto& files : {std::vector<RuntimeFile>{file(c.name)},
+                              std::vector<RuntimeFile>{file("a"), file(c.name)}}) {
+      auto checked = check_manifest_rules(manifest_of(files));
+      ASSERT_FALSE(checked) << c.quoted;
+      EXPECT_EQ(checked.error().code, ErrorCode::Schema) << c.quoted;
+      EXPECT_TRUE(checked.error().message.starts_with(
+          "quol-runtime.json breaks the format's rules: " + expected))
+          << checked.error().message;
+      ASSERT_TRUE(checked.error().detail) << c.quoted;
+      const json::Array* breaches = checked.error().detail->as_array();
+      ASSERT_TRUE(breaches != nullptr && !breaches->empty()) << c.quoted;
+      const std::string* first = breaches->front().as_string();
+      ASSERT_TRUE(first != nullptr) << c.quoted;
+      EXPECT_EQ(*first, expected);
+    }
+  }
+}
+
 TEST(BundleManifestRules, OtherFormatsAreRefusedFirst) {
   // This manifest is also unsorted and has a bad digest and an unknown component; none of that is
   // reported, because the format is tested first.
